The geometry edit cases check changed vertices, colours, texture coordinates and triangle indices, but none gives a triangle a different material after the first draw. The back end keeps indices grouped by material, so a stale grouping would pass unnoticed. Please cover a quad with one triangle moved to a second material, and a quad with both moved, checking that the new material shows.

The last case in kEdits rewrites the vertex indices of triangle 1 and expects the upper left half of the quad to disappear. That proves that changed indices reach the screen, but the triangle still belongs to the same material. The GL back end keeps a geometry's indices in one group per material, with an offset and a count for each group. Changing only a triangle's matIndex therefore leaves every vertex array and vertex index as it was, yet the kept grouping is wrong. If that grouping were not taken again, the quad would stay entirely red, and these cases would not notice.

To see the difference, I need a second material that draws differently at the same texture coordinates. Giving it a green colour would work only if the material colour is applied to unlit geometry in the way I expect, and I would rather not rest the check on that. A texture is safer, because the quad already samples the red column of a texture and is drawn red. RedGreenTexture can take an optional greenLeft argument that swaps the columns. For i = 0 the colour bytes are 255, 0, 0 today and stay so by default, while with greenLeft set they become 0, 255, 0. For i = 1 the two results are exchanged. Callers that pass no argument get the same texture as before.

The edit callbacks are plain function pointers, so they cannot capture a material from the fixture. A small helper builds the material itself, assigns it to the triangles from a given index on, and then drops its own references. RpMaterialSetTexture takes a reference to the texture, and RpGeometryTriangleSetMaterial adds the material to the geometry's list, which holds one reference per entry. The material and its texture are therefore freed together with the geometry, and the fixture has nothing more to clean up. A new material starts out white, so its texture is drawn untinted.

Two cases are worth having. Moving only triangle 1 splits the quad: the pixel at (0.5, 0.5) lies in the half that triangle 1 covers, as the existing triangles case shows, and it must turn from red to green. The pixel at (-0.5, -0.5) must stay red. This also catches a regrouping that gives a group the wrong range of indices. Moving both triangles leaves the first material in the list with no triangles, so its group is empty. Both pixels must then be green, and a leftover range for the first material could show as red.

RpGeometryGetTriangles hands out a writable array and so already counts as an edit, which means these cases do not isolate the counting done by RpGeometryTriangleSetMaterial. That is acceptable here, because this is how code normally reaches a triangle, and what I want to pin down is the picture after the edit. The suite runs each case both with buffer objects and with client arrays, so both ways of keeping the indices are covered.

@@ -34,14 +34,15 @@
 int32_t ScreenX(float x) { return static_cast<int32_t>(512.0f - x / (0.7f * 10.0f) * 512.0f); }
 int32_t ScreenY(float y) { return static_cast<int32_t>(384.0f - y / (0.525f * 10.0f) * 384.0f); }
 
-// 2 x 2 texels: the left column red, the right one green.
-RwTexture* RedGreenTexture() {
+// 2 x 2 texels: the left column red, the right one green (the other way
+// round when `greenLeft`).
+RwTexture* RedGreenTexture(bool greenLeft = false) {
   RwRaster* r = RwRasterCreate(2, 2, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
   RwUInt8* p = RwRasterLock(r, 0, rwRASTERLOCKWRITE);
   for (int i = 0; i < 4; ++i) {
-    bool left = i % 2 == 0;
-    p[i * 4] = left ? 255 : 0;
-    p[i * 4 + 1] = left ? 0 : 255;
+    bool red = (i % 2 == 0) != greenLeft;
+    p[i * 4] = red ? 255 : 0;
+    p[i * 4 + 1] = red ? 0 : 255;
     p[i * 4 + 2] = 0;
     p[i * 4 + 3] = 255;
   }
@@ -49,6 +50,18 @@
   RwTexture* t = RwTextureCreate(r);
   RwTextureSetFilterMode(t, rwFILTERNEAREST);
   return t;
+}
+
+// Moves the geometry's triangles from `first` on to a second material, whose
+// texture is green in the column the quad below samples.
+void MoveToGreenMaterial(RpGeometry* g, int32_t first) {
+  RwTexture* texture = RedGreenTexture(true);
+  RpMaterial* green = RpMaterialCreate();
+  RpMaterialSetTexture(green, texture);
+  RwTextureDestroy(texture);  // the material holds it now
+  RpTriangle* t = RpGeometryGetTriangles(g);
+  for (int32_t i = first; i < RpGeometryGetNumTriangles(g); ++i) RpGeometryTriangleSetMaterial(g, &t[i], green);
+  RpMaterialDestroy(green);  // the geometry holds it now
 }
 
 // An unlit, prelit, textured quad of half-size 1 around the origin facing
@@ -176,6 +189,12 @@
        RpGeometryTriangleSetVertexIndices(g, &t[1], 0, 1, 2);  // the upper left half is gone
      },
      {{ScreenX(0.5f), ScreenY(0.5f), kBackgroundRgba}, {ScreenX(-0.5f), ScreenY(-0.5f), kRed}}},
+    {"one triangle's material",
+     [](RpGeometry* g) { MoveToGreenMaterial(g, 1); },  // the upper left half
+     {{ScreenX(0.5f), ScreenY(0.5f), kGreen}, {ScreenX(-0.5f), ScreenY(-0.5f), kRed}}},
+    {"both triangles' material",
+     [](RpGeometry* g) { MoveToGreenMaterial(g, 0); },  // the first material keeps no triangle
+     {{ScreenX(0.5f), ScreenY(0.5f), kGreen}, {ScreenX(-0.5f), ScreenY(-0.5f), kGreen}}},
 };
 
 TEST_P(KitGeometryBuffers, GeometryEditedAfterItsFirstDrawIsDrawnAsEdited) {
